For each mesh, the capacitance computation holds more data than its results need. Assembly stores the direct and mirror influences as two full matrices, and the even and odd modes then each allocate and fill another full matrix from them. The normal field at zero-thickness strip panels is also stored panel by panel, although it only contributes to a total charge, and each mode reads it across the storage order. Please cut this memory use and repeated copying, because the computation runs on fine meshes. The four capacitances must stay the same apart from rounding.

`influences` fills `direct` and `mirror`, two n by n matrices, and `mode_capacitances` then builds its own n by n matrix `m` as `inf.direct + sign * inf.mirror`. Nothing in the solve uses the direct and mirror parts separately; it only needs their sum for the even mode and their difference for the odd mode. Each mode therefore pays for a fresh allocation, a read of two full matrices and a write of a third, just to reach the system it solves.

The field data has a similar problem on a smaller scale. `field_direct` and `field_mirror` have one row per panel that satisfies `needs_field` and one column per source panel. `free_charge` takes the dot product of each row with `sigma`, weights it by `(p.eps_pos - p.eps_neg) * p.len` and adds it to `q`. Eigen matrices are column-major by default, so these row products stride through memory, and they happen once per mode for both matrices. All that comes out is a single sum.

Both problems have the same cause: assembly stores intermediate quantities and leaves the combining to later code. At the moment an entry is computed, `v.direct` and `v.mirror` are both at hand, so I can write the even and the odd entry straight away. `Influences` then holds `even` and `odd`, and each mode binds a const reference to its matrix instead of building one.

The diagonal term of the interface panels has to move as well, because `m` becomes const. It depends only on the two permittivities and not on the mode, so assembly can include it in both matrices when `i == j`. The present loop adds it for indices from `nc` upward, whereas the new code uses the branch for panels that are not conductors. These are the same panels, since a mesh keeps its conductor panels first and `mesh.conductors` counts them.

For the field I swap the order of summation. The extra charge is a sum over field panels of a weight times a sum over sources of influence times `sigma`. If I sum over the field panels first, I get one coefficient per source panel, and the extra charge becomes `split.dot(sigma)`. The two rectangular matrices and `field_rows` shrink to two vectors of length n, `split_even` and `split_odd`. They must start at zero because they are accumulated, and a mesh without such panels leaves them at zero, so the term contributes nothing there.

Some numbers confirm the equivalence. At a conductor panel with direct influence 0.5 and mirror influence 0.125, the old code stores both and later forms 0.625 for the even mode and 0.375 for the odd mode; the new code writes those two values directly. Take an interface panel with `eps_neg` 4 and `eps_pos` 1, and field influences of 0.25 and 0.125 from some other panel. Both versions give -0.375 for even and -0.125 for odd, and on the diagonal both add 0.5 * 5 / 3, about 0.833.

For the charge term, take a two-sided strip panel with the same permittivities, length 0.5, the same influences and a source `sigma` of 2. In the even mode the old code computes a field of 0.75 and adds -3 * 0.75 * 0.5 = -1.125 to `q`. The new code stores the coefficient -1.5 * 0.375 = -0.5625 and multiplies it by 2, which gives -1.125 again. With several field panels the additions happen in a different order, so the last digits of the dielectric capacitances can change, but nothing beyond rounding does.

On memory, with n = 1000 each full matrix takes 8 MB. At present three of them are alive while a mode is being solved, and now there are two. I do not claim a faster assembly: the number of `green.potential` and `green.field` calls is exactly the same, and those calls probably dominate the total time. The saving is in what follows them, and it applies twice per solve, because the solver calls `capacitances` for a coarse and for a fine mesh.

I considered keeping `direct` and `mirror` and turning them into the sum and the difference in place. That would save the same allocations, but it needs another pass over both matrices and leaves members whose names stop being true halfway through. I also leave the linear solver alone, because its tolerance and its fallback affect accuracy, and this work should not.

A test should compare all four capacitances with reference values at a tight relative tolerance rather than bit for bit. It should include a zero-thickness strip with different permittivities above and below, because only that case exercises the `split` coefficients. A section without a dielectric contrast at the strip is a useful counterpart, as those coefficients are then zero. Checking both modes matters, since a wrong sign on the mirror part would show up in one mode against the other.

@@ -17,14 +17,15 @@
 // the normal field on it to split its charge between the faces.
 bool needs_field(const Panel& p) { return p.two_sided && p.eps_neg != p.eps_pos; }
 
-// The influence of every panel's unit charge (direct: the panel; mirror: its
-// image in x = 0) at every collocation point, as the rows of the system:
+// Each mode's system: the influence of every panel's unit charge, with its
+// image in x = 0 added (even) or subtracted (odd), at every collocation point:
 // the potential at a conductor panel, minus the normal field at an interface
-// panel. Apart: the normal field at the panels that need it (needs_field).
+// panel, with that panel's own charge term on the diagonal. Apart: the free
+// charge each panel's unit charge adds through the normal field at the panels
+// that need it (needs_field), summed over those panels.
 struct Influences {
-  Eigen::MatrixXd direct, mirror;
-  Eigen::MatrixXd field_direct, field_mirror;
-  std::vector<Index> field_rows;  // the panel of each row of field_*
+  Eigen::MatrixXd even, odd;
+  Eigen::VectorXd split_even, split_odd;
 };
 
 Influences influences(const Mesh& mesh) {
@@ -32,13 +33,10 @@
   const std::vector<Panel>& panels = mesh.panels;
   const Index n = static_cast<Index>(panels.size());
   Influences inf;
-  for (Index i = 0; i < n; ++i)
-    if (needs_field(panels[static_cast<std::size_t>(i)])) inf.field_rows.push_back(i);
-  const Index nf = static_cast<Index>(inf.field_rows.size());
-  inf.direct.resize(n, n);
-  inf.mirror.resize(n, n);
-  inf.field_direct.resize(nf, n);
-  inf.field_mirror.resize(nf, n);
+  inf.even.resize(n, n);
+  inf.odd.resize(n, n);
+  inf.split_even = Eigen::VectorXd::Zero(n);
+  inf.split_odd = Eigen::VectorXd::Zero(n);
   for (Index j = 0; j < n; ++j) {
     const std::size_t uj = static_cast<std::size_t>(j);
     for (Index i = 0; i < n; ++i) {
@@ -46,19 +44,21 @@
       const Panel& at = panels[ui];
       if (at.conductor) {
         const Influence v = green.potential(ui, uj);
-        inf.direct(i, j) = v.direct;
-        inf.mirror(i, j) = v.mirror;
+        inf.even(i, j) = v.direct + v.mirror;
+        inf.odd(i, j) = v.direct - v.mirror;
       } else {
         const Influence e = green.field(ui, uj);
-        inf.direct(i, j) = -e.direct;
-        inf.mirror(i, j) = -e.mirror;
+        const double own =
+            i == j ? 0.5 * (at.eps_neg + at.eps_pos) / (at.eps_neg - at.eps_pos) : 0.0;
+        inf.even(i, j) = own - (e.direct + e.mirror);
+        inf.odd(i, j) = own - (e.direct - e.mirror);
       }
-    }
-    for (Index r = 0; r < nf; ++r) {
-      const Index i = inf.field_rows[static_cast<std::size_t>(r)];
-      const Influence e = green.field(static_cast<std::size_t>(i), uj);
-      inf.field_direct(r, j) = e.direct;
-      inf.field_mirror(r, j) = e.mirror;
+      if (needs_field(at)) {
+        const Influence e = green.field(ui, uj);
+        const double weight = (at.eps_pos - at.eps_neg) * at.len;
+        inf.split_even(j) += weight * (e.direct + e.mirror);
+        inf.split_odd(j) += weight * (e.direct - e.mirror);
+      }
     }
   }
   return inf;
@@ -116,7 +116,7 @@
 }
 
 // The free charge on the right strip's faces for the total charge sigma.
-double free_charge(const Mesh& mesh, const Influences& inf, double sign, Fill fill,
+double free_charge(const Mesh& mesh, const Eigen::VectorXd& split, Fill fill,
                    const Eigen::VectorXd& sigma) {
   const std::vector<Panel>& panels = mesh.panels;
   const Index nc = static_cast<Index>(mesh.conductors);
@@ -128,16 +128,7 @@
     if (fill == Fill::dielectric && p.two_sided) free = 0.5 * (p.eps_neg + p.eps_pos) * sigma(j);
     q += free * p.len;
   }
-  if (fill == Fill::dielectric) {
-    for (std::size_t r = 0; r < inf.field_rows.size(); ++r) {
-      const Index i = inf.field_rows[r];
-      const Panel& p = panels[static_cast<std::size_t>(i)];
-      const Index row = static_cast<Index>(r);
-      const double en = inf.field_direct.row(row).dot(sigma) +
-                        sign * inf.field_mirror.row(row).dot(sigma);
-      q += (p.eps_pos - p.eps_neg) * en * p.len;
-    }
-  }
+  if (fill == Fill::dielectric) q += split.dot(sigma);
   return q;
 }
 
@@ -154,21 +145,18 @@
   double dielectric, air;
 };
 ModeCapacitances mode_capacitances(const Mesh& mesh, const Influences& inf, Mode mode) {
-  const double sign = mode == Mode::even ? 1.0 : -1.0;
+  const bool even = mode == Mode::even;
+  const Eigen::MatrixXd& m = even ? inf.even : inf.odd;
+  const Eigen::VectorXd& split = even ? inf.split_even : inf.split_odd;
   const Index nc = static_cast<Index>(mesh.conductors);
   const Index n = static_cast<Index>(mesh.panels.size());
   const Index ni = n - nc;
-  Eigen::MatrixXd m = inf.direct + sign * inf.mirror;
-  for (Index i = nc; i < n; ++i) {
-    const Panel& p = mesh.panels[static_cast<std::size_t>(i)];
-    m(i, i) += 0.5 * (p.eps_neg + p.eps_pos) / (p.eps_neg - p.eps_pos);
-  }
   const Eigen::PartialPivLU<Eigen::MatrixXd> a(m.topLeftCorner(nc, nc));
   const Eigen::VectorXd x0 = a.solve(Eigen::VectorXd::Ones(nc));
   ModeCapacitances out;
   Eigen::VectorXd air = Eigen::VectorXd::Zero(n);
   air.head(nc) = x0;
-  out.air = free_charge(mesh, inf, sign, Fill::air, air);
+  out.air = free_charge(mesh, split, Fill::air, air);
 
   Eigen::VectorXd sigma(n);
   if (ni == 0) {
@@ -192,7 +180,7 @@
       sigma = m.partialPivLu().solve(volts);
     }
   }
-  out.dielectric = free_charge(mesh, inf, sign, Fill::dielectric, sigma);
+  out.dielectric = free_charge(mesh, split, Fill::dielectric, sigma);
   return out;
 }
 
